Each conversion benchmark's name is typed once where it is registered and again in the returned pairs. If the two spellings drift apart, that comparison silently drops out of the targets. Make such a mismatch impossible, keeping today's names, pairs, unit and registration order.

RegisterConversionBenchmarks makes four RegisterBenchmark calls, each with a name literal and the same Unit(benchmark::kNanosecond), and then returns two pairs that spell the same four names again. Only the comment above the function ties the two sets together. It says that main.cpp looks up the medians by the returned names, and that a name that differs drops its comparison without a message. The compiler cannot help, because both spellings are plain string literals.

I want the returned name to come from the registration itself. A small helper, Register, takes the name and the benchmark function, registers them in nanoseconds and returns the name as a std::string. The pairs are then built directly from its results. Named constants would also remove the repeated literals, but each constant would still be used in two places, so a benchmark could be registered under one constant and returned under another. The helper also leaves the unit in a single place, so one benchmark cannot end up in a different unit from its partner.

Suppose someone renames "text/from_chars" to "text/std_from_chars" in the registration only. With the present lines the function still returns {"text/TextToNumber", "text/from_chars"}, whose second name is no longer registered, so that comparison disappears. With the helper there is only one literal to change, and both the registration and the pair carry "text/std_from_chars". With the names as they are, the result is the same two pairs as today.

The order needs care, because the registrations now happen inside the returned expression. Function arguments have no fixed evaluation order, but the elements of a braced list are evaluated from left to right, so the order stays TextToNumber, FromChars, NumberToText, ToChars. I should say so in a comment, since it is easy to break by switching to std::make_pair. The old warning about repeating names has to go, as it would no longer be true. A test should pin down the two returned pairs and check that each name in them is a registered benchmark.

@@ -23,6 +23,13 @@
   for (std::size_t i = 0; i < kTexts.size(); ++i)
     std::from_chars(kTexts[i].data(), kTexts[i].data() + kTexts[i].size(), values[i]);
   return values;
+}
+
+// Registers one benchmark, reported in nanoseconds, and returns the name it is registered under,
+// so that callers need not spell the name a second time.
+std::string Register(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kNanosecond);
+  return name;
 }
 
 // One pass of the state loop converts all of kTexts, so the time reported covers
@@ -64,14 +71,11 @@
 
 }  // namespace
 
-// The returned pairs must repeat the registered names exactly, because main.cpp looks up the
-// medians by them; a name that differs drops its comparison from the targets without a message.
+// main.cpp looks up the medians by the returned names, so they come from the registrations
+// themselves. A braced list is evaluated from left to right, which fixes the registration order.
 std::vector<std::pair<std::string, std::string>> RegisterConversionBenchmarks() {
-  benchmark::RegisterBenchmark("text/TextToNumber", TextToNumber)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("text/from_chars", FromChars)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("text/NumberToText", NumberToText)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("text/to_chars", ToChars)->Unit(benchmark::kNanosecond);
-  return {{"text/TextToNumber", "text/from_chars"}, {"text/NumberToText", "text/to_chars"}};
+  return {{Register("text/TextToNumber", TextToNumber), Register("text/from_chars", FromChars)},
+          {Register("text/NumberToText", NumberToText), Register("text/to_chars", ToChars)}};
 }
 
 }  // namespace bench
